The coil dialog tests for the PWM, data-link and text-display pages check the written records only in part. The PWM page needs all eight steps and all three selectors checked, both in the stored bytes and in the reopened dialog. A refused time should be shown to leave the PWM record alone and to be correctable. A link turned from receiving to sending, an eight-point link and a text display set back to mode 2 should be checked as whole records. Cancelling the link and text-display pages should be shown to change no block record. These records are program data, so a misplaced byte must not pass.

The purpose of these tests is to pin down what the coil dialog writes to the program and when it writes it. The lines I am concerned with do this unevenly. Some compare a complete record, some look at a few bytes, and some stop at the controls and never press OK. A byte written to the wrong place, or written too early, could pass through those gaps, so I want to close them in this file without touching the dialog.

The PWM page has the largest record. After OK the test opens the page again, but it then looks only at the selected step and at the text of Value1. The selectors are compared as stored bytes, where the first and the third are 'I' and '1' and only the second holds a chosen letter. A mix-up between the first and the third selector would therefore go unnoticed, and so would a selector that is stored correctly but shown wrongly on reopening.

I want one case that fills all eight steps before a single OK. Each step gets two five-digit times, and together they give every step a distinct group of six bytes. Step 5, for example, takes a period of 24243 and a width of 24445. Its bytes start at offset 2 + 4 * 6 = 26 and must be 0x02, 0x42, 0x43, 0x02, 0x44, 0x45. If two steps shared an offset, or if period and width were exchanged, at least one of the eight comparisons would fail.

The order of the steps matters a little. The dialog opens on the first step, so I go from index 7 down to index 0. Every selection then really changes the step, and the last one shown is step 1, which byte 1 must hold after OK. The same case then opens the page again and walks through the steps in ascending order, comparing both times as text. That covers reading as well as writing.

To compare six bytes at a time I give PwmPage two small helpers, one for a step and one for the selector pairs at offset 50. The alternative is to read the record through PwmViewT from BlockRecords.h. I decide against it, because the dialog probably writes through the same view. An offset that is wrong in the view would then be wrong on both sides of the comparison and would cancel out. Fixed offsets in the test keep the check independent.

For the selectors I choose entry 13, the letter m, in all three lists and give them the numbers 7, A and F. The stored bytes must then read 'm', '7', 'm', 'A', 'm', 'F'. I use entry 13 because it is the only list position whose letter the tests already establish, so I do not have to assume the order of the rest of the list. The three different numbers are what distinguishes one selector from another.

The loop over refused times currently ends with Ok() returning false. That proves the dialog does not close, but not that the record is left alone. The class comment in CoilEditModel.h promises that nothing reaches the program tables before Ok() succeeds, so I take a copy of PwmParams before the loop and compare it after each refusal. With a period of 32768, for example, the present lines would still pass if the dialog had written a clamped period before it returned false. The new comparison would fail.

The same loop should also show that a refusal is not a dead end. After the refused OK I check the message again and take the focus request, which must name the field at fault once and be 0 afterwards. Then I clear the recorded messages, enter 100 and 50, and select the fourth step. The list must now move to index 3 and no message may appear. I deliberately do not press OK at this point, because the shown step is stored with the record, and the next row expects the dialog to open on index 0.

The cancelled PWM edit already changes times and steps before the dialog goes away. It leaves the selectors out, although they are written to the same record. Choosing a letter and a number for the first selector in that inner scope is enough, because the comparison of the whole record after the scope then covers the selectors too.

On the link page, the dialog that is read back as mode 2 is switched to mode 1, and then only the From list is inspected. I first check that the other three choices also come back: entry 4 of the To list, first point index 2 and count index 3. After the switch I check that the To list is disabled, and I press OK. The points stay M03 to M06, the direction becomes 1, and the word must be the station's own. The fixture starts with station "00", so word 25 gives way to word 1, and the record must be 0x41, 'M', '3', 0x01 followed by zeros.

The range test reads three bytes of the record after OK: the count with the direction, the letter and the first point. A stale word in the fourth byte, say 0x25, passes those three checks today. Comparing the complete record replaces them with a stricter check, since the same three values are still in it and the word and the unused bytes are now included. I also pin the label I09-12 before the letter changes, because it is the last range that fits when four points start at I09.

From the stored four-point record of Q, I go on to the full width. With eight points only the first point 1 is left, so the list of first points must have exactly one entry, and the label must read Q01-08. OK must then store 0x81 in the first of the compared bytes. I prefer this boundary to further middle values, because an error of one in the remaining range shows there directly.

The text-display test goes from mode 2 to mode 1 and ends with 0x13. Opening the record once more and choosing mode 2 must give 0x23 again, so the low digit 3 has to survive both directions. Finally, neither the link page nor the text-display page has a case here for closing without OK. I add one that changes both pages, closes each of them and compares the whole block table afterwards. For the text display it picks whichever mode is not the current one, so the case does not depend on the default mode.

None of this calls for a change outside the tests. The expected values come from the record layouts documented in BlockRecords.h and from values that the tests already rely on. I leave out anything I would have to guess, such as the default pulse width or the letters at other list positions. I also leave the station numbers as they are, since adding more of them would only repeat one calculation.

@@ -5,7 +5,24 @@
 using namespace selvan::test;
 
 namespace {
-struct PwmPage : CoilFixture {};
+using Bytes6 = std::array<std::uint8_t, 6>;
+
+struct PwmPage : CoilFixture {
+    // The six bytes of step 1..8, from offset 2 on: the period and then the width, each as a
+    // ten-thousands digit and two bytes of two decimal digits.
+    Bytes6 StepBytes(int step) const { return SixFrom(static_cast<std::size_t>(2 + (step - 1) * 6)); }
+    // The letter and number of selectors 1, 2 and 3.
+    Bytes6 SelectorBytes() const { return SixFrom(50); }
+
+private:
+    Bytes6 SixFrom(std::size_t at) const
+    {
+        Bytes6 b{};
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = t.PwmParams[at + i];
+        return b;
+    }
+};
+
 struct LinkPage : CoilFixture {};
 } // namespace
 
@@ -25,6 +42,9 @@
         // fields in the dialog's own copy before loading the next step.
         m.Select(CoilCtl::Setting1, 0);
         EXPECT_EQ(m.Control(CoilCtl::Value1).Text, "00700");
+        // The selectors belong to the same record and are left unwritten as well.
+        m.Select(CoilCtl::Selector1Kind, 13);                    // m
+        m.SetText(CoilCtl::Selector1Number, "7");
         // Cancel: the dialog goes without OK.
     }
     EXPECT_EQ(t.PwmParams, before);
@@ -63,12 +83,68 @@
     auto again = Open('P', 1);
     EXPECT_EQ(again.Control(CoilCtl::Setting1).Selection, 4);
     EXPECT_EQ(again.Control(CoilCtl::Value1).Text, "32767");
+    EXPECT_EQ(again.Control(CoilCtl::Selector2Kind).Selection, 13);
+    EXPECT_EQ(again.Control(CoilCtl::Selector2Number).Text, "C");
+    EXPECT_EQ(again.Control(CoilCtl::Selector3Number).Text, "1");
+}
+
+TEST_F(PwmPage, EveryStepHasItsOwnSixBytes)
+{
+    // No two steps share a time, so a step stored in the place of another is noticed.
+    const struct { const char* period; const char* width; Bytes6 bytes; } steps[8] = {
+        {"10203", "10405", {0x01, 0x02, 0x03, 0x01, 0x04, 0x05}},
+        {"11213", "11415", {0x01, 0x12, 0x13, 0x01, 0x14, 0x15}},
+        {"12223", "12425", {0x01, 0x22, 0x23, 0x01, 0x24, 0x25}},
+        {"13233", "13435", {0x01, 0x32, 0x33, 0x01, 0x34, 0x35}},
+        {"24243", "24445", {0x02, 0x42, 0x43, 0x02, 0x44, 0x45}},
+        {"25253", "25455", {0x02, 0x52, 0x53, 0x02, 0x54, 0x55}},
+        {"26263", "26465", {0x02, 0x62, 0x63, 0x02, 0x64, 0x65}},
+        {"32701", "32702", {0x03, 0x27, 0x01, 0x03, 0x27, 0x02}},
+    };
+    auto m = Open('P', 1);
+    // From the last step down, so that every selection leaves the step shown before.
+    for (int i = 7; i >= 0; --i) {
+        m.Select(CoilCtl::Setting1, i);
+        m.SetText(CoilCtl::Value1, steps[i].period);
+        m.SetText(CoilCtl::Value2, steps[i].width);
+    }
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(t.PwmParams[1], 1);
+    auto again = Open('P', 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(StepBytes(i + 1), steps[i].bytes) << "step " << i + 1;
+        again.Select(CoilCtl::Setting1, i);
+        EXPECT_EQ(again.Control(CoilCtl::Value1).Text, steps[i].period);
+        EXPECT_EQ(again.Control(CoilCtl::Value2).Text, steps[i].width);
+    }
+}
+
+TEST_F(PwmPage, EachSelectorHasItsOwnLetterAndNumber)
+{
+    const struct { int kind; int number; const char* digit; } selectors[] = {
+        {CoilCtl::Selector1Kind, CoilCtl::Selector1Number, "7"},
+        {CoilCtl::Selector2Kind, CoilCtl::Selector2Number, "A"},
+        {CoilCtl::Selector3Kind, CoilCtl::Selector3Number, "F"},
+    };
+    auto m = Open('P', 1);
+    for (const auto& s : selectors) {
+        m.Select(s.kind, 13);                                    // m
+        m.SetText(s.number, s.digit);
+    }
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(SelectorBytes(), (Bytes6{'m', '7', 'm', 'A', 'm', 'F'}));
+    auto again = Open('P', 1);
+    for (const auto& s : selectors) {
+        EXPECT_EQ(again.Control(s.kind).Selection, 13);
+        EXPECT_EQ(again.Control(s.number).Text, s.digit);
+    }
 }
 
 TEST_F(PwmPage, TimesOutOfRangeKeepTheStep)
 {
     // The limits are tested from outside: a period must be 1 to 32767, and a width must not exceed
     // 32767. In the first row the period is reported.
+    const auto before = t.PwmParams;
     const struct { const char* period; const char* width; int message; int focus; } cases[] = {
         {"0", "0", ParamText::PeriodInvalid, CoilCtl::Value1},
         {"32768", "0", ParamText::PeriodInvalid, CoilCtl::Value1},
@@ -86,6 +162,18 @@
         EXPECT_EQ(m.FocusRequest(), c.focus);
         EXPECT_EQ(m.Control(CoilCtl::Setting1).Selection, 0);
         EXPECT_FALSE(m.Ok());
+        EXPECT_EQ(LastMessage(), c.message);
+        EXPECT_EQ(m.TakeFocusRequest(), c.focus);
+        EXPECT_EQ(m.FocusRequest(), 0);
+        EXPECT_EQ(t.PwmParams, before);
+        // Corrected times let the step go. There is no OK here: it would store the shown step,
+        // and the next row has to open on the first one.
+        sink.shown.clear();
+        m.SetText(CoilCtl::Value1, "100");
+        m.SetText(CoilCtl::Value2, "50");
+        m.Select(CoilCtl::Setting1, 3);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(m.Control(CoilCtl::Setting1).Selection, 3);
     }
 }
 
@@ -150,11 +238,18 @@
     auto back = Open('L', 1);
     EXPECT_EQ(back.Mode(), 2);
     EXPECT_EQ(back.Control(CoilCtl::LinkFrom).Selection, 3);
+    EXPECT_EQ(back.Control(CoilCtl::LinkTo).Selection, 4);
+    EXPECT_EQ(back.Control(CoilCtl::Setting1).Selection, 2);
+    EXPECT_EQ(back.Control(CoilCtl::LinkCount).Selection, 3);
     // In mode 1 the From list holds letters instead of word groups, so the old From selection 3
     // would have no meaning there. The To choice, M with its range, takes its place.
     back.Select(CoilCtl::Mode, 0);
     EXPECT_EQ(back.Control(CoilCtl::LinkFrom).Selection, 4);
     EXPECT_EQ(back.Control(CoilCtl::LinkFrom).Items[4], "M03-06");
+    EXPECT_FALSE(back.Control(CoilCtl::LinkTo).Enabled);
+    // The points stay; word 25 gives way to word 1, the word of station "00".
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(Bytes(BlockKind::L, 1), (Bytes9{0x41, 'M', '3', 0x01, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LinkPage, RangesStayInsideThePoints)
@@ -164,14 +259,23 @@
     EXPECT_EQ(m.Control(CoilCtl::LinkCount).Items, (std::vector<std::string>{"1", "2", "3", "4"}));
     m.Select(CoilCtl::LinkCount, 3);
     EXPECT_EQ(m.Control(CoilCtl::Setting1).Items.size(), 9u);    // I01..I09 for 4 points
+    EXPECT_EQ(m.Control(CoilCtl::LinkFrom).Items[0], "I09-12");
     m.Select(CoilCtl::LinkFrom, 2);                              // Q: the first point goes back to 1
     EXPECT_EQ(m.Control(CoilCtl::Setting1).Selection, 0);
     EXPECT_EQ(m.Control(CoilCtl::Setting1).Items.size(), 5u);    // Q01..Q05 for 4 points
     EXPECT_EQ(m.Control(CoilCtl::LinkCount).Items.size(), 8u);
     ASSERT_TRUE(m.Ok());
-    EXPECT_EQ(Bytes(BlockKind::L, 3)[0], 0x41);
-    EXPECT_EQ(Bytes(BlockKind::L, 3)[1], 'Q');
-    EXPECT_EQ(Bytes(BlockKind::L, 3)[2], '1');
+    EXPECT_EQ(Bytes(BlockKind::L, 3), (Bytes9{0x41, 'Q', '1', 0x01, 0, 0, 0, 0, 0}));
+
+    // All eight points of Q leave no choice of the first one.
+    auto again = Open('L', 3);
+    EXPECT_EQ(again.Control(CoilCtl::LinkFrom).Selection, 2);
+    EXPECT_EQ(again.Control(CoilCtl::LinkFrom).Items[2], "Q01-04");
+    again.Select(CoilCtl::LinkCount, 7);                         // 8 points
+    EXPECT_EQ(again.Control(CoilCtl::Setting1).Items.size(), 1u);
+    EXPECT_EQ(again.Control(CoilCtl::LinkFrom).Items[2], "Q01-08");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(Bytes(BlockKind::L, 3), (Bytes9{0x81, 'Q', '1', 0x01, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LinkPage, TextDisplayModeOnly)
@@ -187,4 +291,31 @@
     EXPECT_EQ(m.Control(CoilCtl::ModeText).Text, strings.text(ParamText::TextMode1));
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(Bytes(BlockKind::H, 6), (Bytes9{0x13, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
+
+    // The way back to mode 2 keeps the low digit too.
+    auto back = Open('H', 6);
+    EXPECT_EQ(back.Mode(), 1);
+    back.Select(CoilCtl::Mode, 1);
+    EXPECT_EQ(back.Control(CoilCtl::ModeText).Text, strings.text(ParamText::TextMode2));
+    ASSERT_TRUE(back.Ok());
+    EXPECT_EQ(Bytes(BlockKind::H, 6), (Bytes9{0x23, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LinkPage, CancelKeepsTheLinkAndTextRecords)
+{
+    // The whole table is compared once each dialog is gone, so a write on closing is caught too.
+    const auto before = t.BlockParamTable;
+    {
+        auto m = Open('L', 1);
+        m.Select(CoilCtl::Mode, 1);                              // mode 2
+        m.Select(CoilCtl::LinkTo, 4);                            // M
+        m.Select(CoilCtl::LinkCount, 3);                         // 4 points
+        m.Select(CoilCtl::LinkFrom, 3);                          // W25-28
+    }
+    EXPECT_TRUE(t.BlockParamTable == before);
+    {
+        auto m = Open('H', 6);
+        m.Select(CoilCtl::Mode, m.Mode() == 1 ? 1 : 0);          // the other mode
+    }
+    EXPECT_TRUE(t.BlockParamTable == before);
+}
